The tests for reconnecting to a server whose process has died leave parts of that recovery unchecked. They read the first server's recorded calls after a reconnect without first establishing that this server still exists. No case starts from a call that fails because the server has gone, reconnects after an earlier attempt failed, or asks whether the link is connected. The way error numbers read is not checked either. Please cover these cases, so that a regression shows up as a clear test failure and not as a crash or a lucky pass.

The link has one job: the console keeps the single object it created at load, and after the server's process dies, calls on that object must reach a new server. The tests show that `Resume` goes to the second server, and that a failed attempt leaves the first one in use. Some promises in the link's interface are used along the way but never asserted. I want to pin those down, and nothing else.

The weakest spot is the lifetime of the first server. The interface says that objects of earlier servers are kept, never released. After `link.Reconnect()`, the present test goes straight on to read `servers.made[0]->calls`. The `made` vector holds raw `RecordingServer*` pointers taken with `server.get()`, and these say nothing about whether the object is still alive. If the link released the old server, that read would go through a dangling pointer, which is undefined behaviour. It might crash, or it might find the old memory intact and pass.

So `Servers` needs a way to tell that a server has been destroyed. `RecordingServer` is `final`, so I cannot derive a class from it that counts destructions. A forwarding `AutomationObject` around it would work, but it needs all four virtual members just to observe one destructor. The recording server already has a public `during` member, a `std::function<void()>` that runs inside each put and call. A callback that captures a `shared_ptr` keeps the pointee alive exactly as long as the server holds that callback, and a `weak_ptr` beside it tells me when the callback is gone.

I therefore give each server a `life` token, captured in `during`, and store the matching `weak_ptr` in `lives`, in the same order as `made`. The callback does nothing when it runs, so recorded calls and answers are unaffected. The factory's local `shared_ptr` goes out of scope when the factory returns, which leaves the server as the only owner. The one trap is that a test assigning its own `during` would end the token early, so the comment on `lives` has to say so.

With the token in place, take a link that wrongly releases the first server on reconnect. Under the present lines, `servers.made[0]->calls.size()` reads freed memory, and the outcome is a matter of luck. Under the new lines, `servers.lives[0].expired()` is true, and the `ASSERT_FALSE` stops the test with the message that the first server was released, before the pointer is touched. It has to be an assertion that ends the test, because an expectation would report the fault and then carry on into the bad read. The failed-reconnect test needs the same check ahead of `object->Call("CardQue")`, since that call goes to the old server.

Next comes the situation the link exists for. I queue a failure with the number -2147023174 for `CardQue` on the first server, make the call, and check that the error that arrives satisfies `IsServerGone`. Then I reconnect, queue the answer 3 on the second server, and expect the same object to return 3. This ties the recognition of the error to the recovery. It also checks that a result comes back through the link, which the recorded calls alone do not show.

A failed attempt should not spoil the next one either. The present case sets `refuse`, sees error 429 and confirms that the old server still answers, but it ends there. A person whose server cannot be created at first will probably try again, so I add a case that refuses once, stops refusing and reconnects. It expects two servers in `made`, no calls on the first and exactly one on the second. If the failure had damaged the stored means of creation, the second `Reconnect()` would throw and the test would fail.

The link also reports through `connected()` whether there is a server to make again. The fixture creates its object during construction, so a test built on it cannot observe the state before that. I write this one as a plain `TEST` with its own `Servers`, recorder and link. It expects false right after `Linked`, still false after a refused creation, and true once a creation succeeds. In the failed-reconnect case I also expect `connected()` to stay true, because the old server is still in place.

The last gap is how the numbers read. The interface of `ErrorNumberText` promises that a plain number stays plain and that a failing HRESULT gets its hexadecimal code beside it. So 438 gives "438" and 429 gives "429", while -2147023174 gives "-2147023174 (800706ba)". As a second HRESULT I take -2147417848, which as an unsigned 32-bit value is 80010108. Its zeros inside the code make it a useful companion to the first.

I leave out checks on how often a call is traced after a reconnect. The interface only says that the creation is traced like the first, so a count of call events would rest on a guess. The existing expectations all stay as they are, and the new ones follow from what the interfaces state. No new include is needed, because `weak_ptr` and `make_shared` come from `<memory>`, where `make_unique` already comes from.

@@ -25,6 +25,13 @@
     }
 }
 
+TEST(ErrorNumbers, AFailingHresultShowsItsCodeInHexadecimalBesideIt) {
+    EXPECT_EQ("438", ErrorNumberText(438));
+    EXPECT_EQ("429", ErrorNumberText(429));
+    EXPECT_EQ("-2147023174 (800706ba)", ErrorNumberText(-2147023174));
+    EXPECT_EQ("-2147417848 (80010108)", ErrorNumberText(-2147417848));
+}
+
 class CreationsRecorder final : public CallListener {
 public:
     void OnEvent(const CallEvent& event) override {
@@ -40,6 +47,9 @@
 struct Servers {
     ServerRegistry registry;
     std::vector<RecordingServer*> made;
+    // One for each server made, expired once that server has been released.
+    // The server's `during` holds it: a test that sets its own ends it.
+    std::vector<std::weak_ptr<int>> lives;
     bool refuse = false;
     Servers() {
         registry.Register(std::string(kServerProgId), [this]() -> std::unique_ptr<AutomationObject> {
@@ -47,7 +57,10 @@
                 throw RuntimeError(429, "ActiveX component can't create object");
             }
             auto server = std::make_unique<RecordingServer>();
+            auto life = std::make_shared<int>();
+            server->during = [life] { (void)life; };
             made.push_back(server.get());
+            lives.push_back(life);
             return server;
         });
     }
@@ -69,6 +82,7 @@
     object->Put("Resume", Variant::OfText(u"07"));
 
     ASSERT_EQ(2u, servers.made.size());
+    ASSERT_FALSE(servers.lives[0].expired()) << "the first server was released";
     ASSERT_EQ(1u, servers.made[0]->calls.size());
     EXPECT_EQ("Stop", servers.made[0]->calls[0].member);
     ASSERT_EQ(1u, servers.made[1]->calls.size());
@@ -84,11 +98,58 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(429, error.number());
     }
+    EXPECT_TRUE(link.connected());
+    ASSERT_FALSE(servers.lives[0].expired()) << "the first server was released";
     object->Call("CardQue");
     ASSERT_EQ(1u, servers.made.size());
     EXPECT_EQ(1u, servers.made[0]->calls.size());
     EXPECT_EQ((std::vector<std::string>{"Vantrel.Application", "Vantrel.Application failed 429"}), events.creations);
 }
 
+TEST_F(LinkedServer, AReconnectCanSucceedAfterOneThatFailed) {
+    servers.refuse = true;
+    EXPECT_THROW(link.Reconnect(), RuntimeError);
+    servers.refuse = false;
+    link.Reconnect();
+    object->Call("CardQue");
+
+    ASSERT_EQ(2u, servers.made.size());
+    ASSERT_FALSE(servers.lives[0].expired()) << "the first server was released";
+    EXPECT_TRUE(servers.made[0]->calls.empty());
+    EXPECT_EQ(1u, servers.made[1]->calls.size());
+}
+
+TEST_F(LinkedServer, AReconnectAfterTheServerHasGoneBringsTheAnswersOfTheNewOne) {
+    servers.made[0]->QueueFailure("CardQue", RuntimeError(-2147023174, "The RPC server is unavailable"));
+    try {
+        object->Call("CardQue");
+        ADD_FAILURE() << "the call did not fail";
+    } catch (const RuntimeError& error) {
+        EXPECT_TRUE(IsServerGone(error)) << error.number();
+    }
+
+    link.Reconnect();
+    ASSERT_EQ(2u, servers.made.size());
+    servers.made[1]->QueueAnswer("CardQue", Variant::OfInt16(3));
+    EXPECT_EQ(3, object->Call("CardQue").int16());
+}
+
+// Without the fixture, which has made its first creation already.
+TEST(ServerLink, IsConnectedOnceAFirstCreationHasSucceeded) {
+    Servers servers;
+    CreationsRecorder events;
+    ServerLink link{events};
+    const ServerRegistry linked = link.Linked(servers.registry);
+    EXPECT_FALSE(link.connected());
+
+    servers.refuse = true;
+    EXPECT_THROW(linked.Create(kServerProgId), RuntimeError);
+    EXPECT_FALSE(link.connected());
+
+    servers.refuse = false;
+    const auto object = linked.Create(kServerProgId);
+    EXPECT_TRUE(link.connected());
+}
+
 }  // namespace
 }  // namespace vantrel
